A recipe's Accept lists take a unit only when its model or firmware version equals a listed item character for character. A recipe meant for every V1.4 release must therefore list V1.4.0, V1.4.1, V1.4.2 and so on, and it refuses good units as soon as the next release ships.

Let an item of Models or Firmware contain `*`, standing for any text or none, so that `V1.4.*` takes all those versions. Items without `*` must keep matching exactly, including case. The refusal texts and the order of the model and firmware checks must not change.

Recipe::refusal decides whether a unit is taken by calling contains on the models list and then on the firmware list. QStringList::contains compares whole strings, so an item names exactly one model or one version. Nothing in an item can express a family, and an author who writes `V1.4.*` gets a list item that only a unit literally reporting that text would meet.

With Firmware set to ["V1.4.*"] and a unit reporting V1.4.2, the present condition finds no equal item and returns 此配方不接受固件版本 V1.4.2. The only remedy today is to write each version out, and the list is out of date again with the next release. The station run passes the identified model and firmware straight into refusal, so this answer is probably what stops the unit.

I want the wildcard to work in both lists, because they have the same shape and model names form families too. An item such as `LX-815 U*` is as natural as `V1.4.*`. Both conditions in refusal therefore go through one helper, accepted, which returns true for an absent list and otherwise asks whether any item fits the value. That keeps the present rule that no list means no restriction, and the model is still tested before the firmware with the same two messages.

The matching itself goes into a second helper, fits, which splits the item at each `*`. An item without `*` yields a single part, and the function then returns plain equality. Existing recipes with ordinary items therefore get the answers they get now. In particular, an item V1.4 still does not take V1.4.2, and comparison stays case-sensitive.

For an item with at least one `*`, the first part must start the value and the last part must end it. For `V1.4.*` the parts are "V1.4." and an empty text. V1.4.2 has six characters, its first five equal "V1.4.", and the empty ending always fits, so the unit is accepted. V1.3 has only four characters, which is fewer than the five required, so it is still refused.

The length comparison matters for another reason: the two ends must not share characters. With the item `V1*1` and the value V1, the value starts with "V1" and also ends with "1", so testing the ends separately would accept it. The parts need three characters together and the value has two, so it is refused, while V1.1 is accepted. Parts between two wildcards are searched from left to right, each starting after the previous one and finishing before the ending begins. Taking the leftmost occurrence is enough, since it leaves the most room for the parts that follow.

I considered QRegularExpression with its wildcard conversion. It would also give meaning to `?` and square brackets, which an author has not been promised and which would change how an item containing them matches today. The dot in a version must also stay a literal dot, so that `V1.*` does not take V10.2. A small function over split, left, right and indexOf gives `*` its meaning and leaves every other character alone.

I also considered allowing `*` only at the end and reporting any other position as a problem in parse. That would make parse refuse text that it probably accepts now, and it would need a new translated message for little benefit. Allowing `*` anywhere avoids both. An item that already holds a literal `*` still matches that same text, because the wildcard can stand for the character itself. An item that is only `*` accepts any value, which amounts to leaving the list out.

The parsed item should stay as the author wrote it, since the top comment describes toJson as the counterpart that writes the recipe back. I therefore keep the pattern unexpanded in Recipe, and only refusal interprets it. The lists are probably copied out unchanged by toJson, so a pattern should survive that trip, but a test should confirm it. The comments at the top, above the Accept reading and above refusal need to mention the wildcard, as they describe how the lists are used.

The existing tests expect LX-815 U2 with V1.4.2 to be accepted, and LX-815 V and V1.3 to be refused with exact texts. Those should hold as they are. New cases should pin `V1.4.*` against V1.4.2 and V1.3, `V1.*` against V10.2, `V1*1` against V1 and V1.1, and an item with two wildcards whose middle part is present, absent or out of order. One case should use a pattern in Models, and one should mix an exact item with a pattern in the same list, since any fitting item is enough.

@@ -6,7 +6,8 @@
  * reports later ones too; any counted problem makes parse return nothing. Recipe::load reads the
  * file and calls parse. It then resolves and loads the files and profiles the steps name, creates
  * output folders, and hashes the recipe with the files it writes from into a SHA-256 identity.
- * refusal tests a unit against the Accept lists, and toJson writes the same member names back.
+ * refusal tests a unit against the Accept lists, where a "*" in an item stands for any text, and
+ * toJson writes the same member names back.
  */
 #include "station/recipe.h"
 
@@ -88,6 +89,8 @@
 const QString kAccept = QStringLiteral("Accept");
 const QString kModels = QStringLiteral("Models");
 const QString kFirmware = QStringLiteral("Firmware");
+// In an item of Models or Firmware: any run of characters, an empty one included.
+constexpr QChar kAnyText = QLatin1Char('*');
 const QString kSteps = QStringLiteral("Steps");
 const QString kStep = QStringLiteral("Step");
 const QString kFile = QStringLiteral("File");
@@ -247,6 +250,40 @@
     int m_count = 0;
 };
 
+// Whether value fits one item of an Accept list. Without a "*" the two must be equal; "V1.4.*"
+// fits "V1.4.2" but not "V1.3". Every character other than "*" stands for itself.
+bool fits(const QString &item, const QString &value)
+{
+    const QStringList parts = item.split(kAnyText);
+    if (parts.size() == 1)
+        return value == item;
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    // The two ends may not share characters: "V1*1" does not fit "V1".
+    if (value.size() < first.size() + last.size())
+        return false;
+    if (value.left(first.size()) != first || value.right(last.size()) != last)
+        return false;
+    // The parts between two "*" follow in order, each at its first place after the one before, and
+    // all of them before the last part begins.
+    const auto end = value.size() - last.size();
+    auto from = first.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = value.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+// Whether an Accept list takes value: one fitting item is enough, and no list takes everything.
+bool accepted(const std::optional<QStringList> &items, const QString &value)
+{
+    return !items || std::any_of(items->begin(), items->end(),
+                                 [&value](const QString &item) { return fits(item, value); });
+}
+
 // Index 2 gives "Steps[2]."; the trailing dot lets member names be appended, and callers chop it
 // when naming the whole step.
 QString stepName(int index)
@@ -779,7 +816,7 @@
     recipe.name = read.string(object, kRecipe, QString(), true).value_or(QString());
     recipe.revision = read.string(object, kRevision, QString(), true).value_or(QString());
     // Accept is optional; a list left empty means no restriction on that property, as refusal
-    // shows.
+    // shows. An item with a "*" is kept as written, and refusal matches units against it.
     if (const auto accept = read.object(object, kAccept, QString())) {
         const QString where = kAccept + QLatin1Char('.');
         read.onlyKeys(*accept, {kModels, kFirmware}, where);
@@ -870,12 +907,12 @@
 }
 
 // An empty result means the unit is accepted; model is checked before firmware. With Models ["X"],
-// model "Y" is refused.
+// models "Y" and "X2" are refused; with Models ["X*"], "X2" is accepted.
 QString Recipe::refusal(const QString &model, const QString &firmwareVersion) const
 {
-    if (models && !models->contains(model))
+    if (!accepted(models, model))
         return text(QT_TRANSLATE_NOOP("Recipe", "此配方不接受型号 %1")).arg(model);
-    if (firmware && !firmware->contains(firmwareVersion))
+    if (!accepted(firmware, firmwareVersion))
         return text(QT_TRANSLATE_NOOP("Recipe", "此配方不接受固件版本 %1")).arg(firmwareVersion);
     return QString();
 }
